The number of bit planes is taken from byte 28 of a picture, whatever chunk comes first. That is right only when the bitmap header (BMHD) is the first chunk. If an annotation or another chunk precedes it, byte 28 belongs to that chunk, and a sound picture is refused or judged by a wrong plane count. The count should come from the picture's BMHD chunk, wherever it stands among the chunks. If the file ends before the count in that chunk, the read should fail as it does for a picture that is too short. Pictures without a BMHD chunk should still be judged by byte 28.

`extract_palette` reads one byte at `plane_count_offset`, which is 28, and uses it as the plane count. The comment on that constant says openly that the id of the chunk at that place is not looked at. The offset is the sum of 12 bytes of FORM header, 8 bytes of chunk header and 8 bytes of data, so it is correct only when the first chunk is the bitmap header. The colour map is already located by walking the chunks, so the plane count is the one value that still depends on a fixed layout.

Take a picture whose first chunk is an `ANNO` of 20 bytes holding "Drawn by hand, 1994.", followed by a `BMHD` chunk that declares 8 planes. Byte 28 is the ninth character of that text, a blank, so `plane_count` becomes 32 and `planes_refusal` most likely turns the picture away. With other text the byte could happen to be 1, 2 or 4, and the range would then be checked against a palette size that is not the picture's.

The walk that I need already exists inside `find_color_map`, but it is tied to one id by `is_color_map`. I turn it into `find_chunk`, which takes the id and reports whether the chunk was found, where the walk stopped, the chunk's length and the file size. `find_color_map` needs all four of these: the position and length for a map that is present, the file size for the test against the FORM length, and the end position for the data position it gives when no map is found. A second, separate loop for the bitmap header would be shorter to write, but the rule about the pad byte after an odd length would then live in two places.

For the ordinary picture I want no extra file calls. `read_plane_count` therefore reads 17 bytes from offset 12 in one go, which covers the chunk id and ends exactly with byte 28. When the id is `BMHD`, the last of those bytes is the answer, the same byte as today after one seek and one read. Only a different id starts the walk.

In the `ANNO` example the first id does not match, so `find_chunk` starts at 12, adds 8 + 20 + 0 and arrives at 40, where it finds `BMHD`. The count is then read at 40 + 16 = 56 and gives 8. Had the annotation been 21 bytes long, the pad byte would have moved the header to 42 and the count to 58.

A picture without any `BMHD` chunk keeps byte 28 as its count. Refusing it would be stricter, but it would turn away files that are handled today, and nothing about the misplaced header calls for that. This is also why the 17 bytes are read before the walk: the fallback is already in the buffer. A file of 28 bytes supplies only 16 of the 17 bytes, so it should still end at `read_planes`, just as the one-byte read at 28 does.

If a later `BMHD` is cut off before its plane count, the second read uses the same `seek_planes` and `read_planes` steps, so the user gets the failure of a short picture and not a guess from another chunk. A host failure during the walk is reported under the existing steps for the size and the chunks. In either case `extract_palette` tests `failed()` before it uses the returned number, so the leftover value in the buffer does no harm. I do not check the declared length of the bitmap header, because the first chunk's length is not checked today either.

Tests should pin down the `ANNO` example with an even and an odd length, and a first chunk whose ninth data byte is itself a supported count that differs from the real one. They should also cover a picture with no `BMHD`, one of 28 bytes, and one whose later `BMHD` is cut short. The colour map results need a check as well, since that code now goes through `find_chunk`: a map that is present, one that is missing, and a file shorter than its FORM length.

@@ -10,9 +10,9 @@
 namespace palette {
 namespace {
 
-// The byte lies 8 bytes into the data of the first chunk: 12 bytes of FORM header, 8 of chunk
-// header, then 8 of data. It is read at this fixed place, whatever the id of that chunk.
-constexpr std::uint64_t plane_count_offset = 28;
+// Counted from the start of the bitmap header's chunk: 8 bytes of chunk header, then 8 of data.
+// With the bitmap header as the first chunk this is byte 28 of the file.
+constexpr std::size_t plane_count_in_chunk = 16;
 constexpr std::uint64_t first_chunk_offset = 12;  // after FORM, its length and the form type
 constexpr std::size_t chunk_header_size = 8;       // id, big-endian length
 // The largest palette colors_for_planes gives; the colour buffer in extract_palette is sized by
@@ -29,8 +29,15 @@
     return length;
 }
 
-bool is_color_map(const ChunkHeader& header) {
-    constexpr std::string_view id = "CMAP";
+// Where a walk over the chunks ended: at the chunk looked for, or past the last one.
+struct ChunkSearch {
+    bool found = false;
+    std::uint64_t at = 0;
+    std::uint32_t length = 0;
+    std::uint64_t file_size = 0;
+};
+
+bool has_id(std::span<const std::byte> header, std::string_view id) {
     for (std::size_t i = 0; i < id.size(); ++i)
         if (std::to_integer<char>(header[i]) != id[i]) return false;
     return true;
@@ -137,9 +144,25 @@
             check(common::Failure::disk_read_error, PaletteStep::read_color_map);
     }
 
-    // Walks the chunks from the first one to the colour map or the end of
-    // the file.
-    ColorMap find_color_map() {
+    // The number of bit planes from the bitmap header, wherever it stands;
+    // from byte 28 in a picture without one.
+    std::uint8_t read_plane_count() {
+        // The first chunk's id and byte 28 in one read, which comes up short when the picture
+        // has no byte 28.
+        std::array<std::byte, plane_count_in_chunk + 1> first{};
+        read_at(first_chunk_offset, first, PaletteStep::seek_planes, PaletteStep::read_planes);
+        if (!failed() && !has_id(first, "BMHD")) {
+            const ChunkSearch bitmap = find_chunk("BMHD");
+            if (bitmap.found)
+                read_at(bitmap.at + plane_count_in_chunk, std::span(first).last(1), PaletteStep::seek_planes,
+                        PaletteStep::read_planes);
+        }
+        return std::to_integer<std::uint8_t>(first.back());
+    }
+
+    // Walks the chunks from the first one to the one with that id or the
+    // end of the file.
+    ChunkSearch find_chunk(std::string_view id) {
         auto size = picture_.size();
         if (!check(size.failure, PaletteStep::size_picture)) return {};
         ChunkHeader header{};
@@ -150,23 +173,31 @@
             read_at(at, header, PaletteStep::seek_chunk, PaletteStep::read_chunk);
             if (failed()) return {};
             std::uint32_t length = chunk_length(header);
-            // The length is taken from the header and not compared with the file; colours it
-            // promises beyond the end are found by read_colors. A length of 50 gives 16 colours,
-            // the odd 2 bytes ignored.
-            if (is_color_map(header)) return {ColorMapState::present, at + chunk_header_size, length / 3};
+            if (has_id(header, id)) return {true, at, length, size.value};
             // An odd length is followed by a pad byte that the length does not count. From 12, a
             // chunk of 20 bytes leads to 40, one of 21 bytes to 42.
             at += chunk_header_size + length + (length & 1);
         }
+        return {false, at, 0, size.value};
+    }
+
+    ColorMap find_color_map() {
+        const ChunkSearch map = find_chunk("CMAP");
+        if (failed()) return {};
+        // The length is taken from the header and not compared with the file; colours it
+        // promises beyond the end are found by read_colors. A length of 50 gives 16 colours,
+        // the odd 2 bytes ignored.
+        if (map.found) return {ColorMapState::present, map.at + chunk_header_size, map.length / 3};
         // No colour map in the file: cut short when its FORM goes on beyond.
+        ChunkHeader header{};
         read_at(0, header, PaletteStep::seek_chunk, PaletteStep::read_chunk);
         // The FORM's length leaves out its own 8-byte header, so they are added back, in 64 bits
         // to keep a huge length from wrapping. A length of 100 means 108 bytes: a file of 90 is
         // cut short, one of 108 is not.
-        bool cut_short = chunk_header_size + std::uint64_t{chunk_length(header)} > size.value;
-        // The loop ended because at + 8 lies beyond the size, so this position is past the end and
+        bool cut_short = chunk_header_size + std::uint64_t{chunk_length(header)} > map.file_size;
+        // The walk ended because at + 8 lies beyond the size, so this position is past the end and
         // read_colors fails there even for a count of 0.
-        return {cut_short ? ColorMapState::cut_short : ColorMapState::missing, at + chunk_header_size, 0};
+        return {cut_short ? ColorMapState::cut_short : ColorMapState::missing, map.at + chunk_header_size, 0};
     }
 
     void say(std::string_view line, PaletteStep step) {
@@ -304,11 +335,9 @@
 Extraction extract_palette(const PictureFiles& files, ColorRange range, common::Console& console) {
     PictureWork work(files, console);
     work.open_picture();
-    std::array<std::byte, 1> planes{};
-    work.read_at(plane_count_offset, planes, PaletteStep::seek_planes, PaletteStep::read_planes);
+    const std::uint8_t plane_count = work.read_plane_count();
     if (work.failed()) return {work.stop(), std::nullopt};
 
-    const std::uint8_t plane_count = std::to_integer<std::uint8_t>(planes[0]);
     // The plane count is judged first; a picture refused for it is not walked for its colour map
     // at all.
     std::optional<std::string> refusal = planes_refusal(plane_count, range);
